In the window tests, a dialog answer that is queued but never taken goes unnoticed. If F1 or F2 raises no open dialog, the answer that `addFiles` or `addSplices` queued stays in the queue, and the next open dialog takes it in place of its own. A save, input or question answer that the program never asks for also vanishes silently with the `App`. I want the test output to warn in these cases, naming the key and the answers concerned, so that a wrong test script can be spotted. What the dialogs answer, and whether a test passes, should stay as it is.

The scripted dialogs notice one of the two ways in which a test's script and the program can disagree. When a dialog finds its queue empty, the request goes into `unexpected`, and a test can look there. The opposite case, an answer for which no dialog ever comes, leaves no trace. `App::~App` only calls `main.setDialogs(nullptr)`, and the queues are then destroyed with whatever they still hold.

The open queue is where this does the most harm. `addFiles` and `addSplices` both push `paths` to the back of `dialogs.openAnswers` and then press a key, F1 or F2. Neither looks at the queue afterwards. They assume that the key raised a dialog and that the dialog took this very answer. If the key raised nothing, the answer waits at the front for the next open dialog, whichever action raises it.

Take a test that calls `addSplices({"/tmp/a.avi"})` while there is no plan. The session has a refusal for a splice without a base clip, so F2 probably ends in a message and no open dialog. The queue then holds `/tmp/a.avi`. The test goes on with `addFiles({"/tmp/base.avi"})`, which makes the queue `/tmp/a.avi`, `/tmp/base.avi`. The dialog that F1 raises takes the front entry, so the program adds `/tmp/a.avi` as the base clip. With the present lines nothing is printed, and the first sign is a later check that compares the wrong panel.

With the new lines the same test prints three warnings. The first is "F2 raised no open dialog; still queued: /tmp/a.avi", followed by the text of any message or error that the key press produced. The second is "F1 took the open answer queued before: /tmp/a.avi; still queued: /tmp/base.avi". The third comes when the `App` is destroyed and lists "open /tmp/base.avi" under "dialog answers never taken:". The order in which answers are served is the same as before.

Both helpers need the same watching, so I put it into one function, `openByKey`, which takes the key and its name. It records the size of the open queue before pushing, then pushes and presses exactly as today. If the size afterwards is greater than the recorded size, no answer was taken. If the size is equal and the queue was not empty beforehand, one answer was taken and it was the older one. In the normal case the queue is empty before and after, and nothing is printed.

A report at teardown alone would not be enough. If the stale F2 answer is taken by a later open dialog that had no answer of its own, the queue is empty at the end and a teardown report finds nothing. Only a check right after the key press catches that. The reverse also holds: save, input, edit, unsaved and question answers are pushed by the tests directly, so no helper stands beside them, and the destructor is the natural point to look at those queues.

I considered removing the untaken answer in `addFiles` and `addSplices`, which would stop the shift altogether. I decide against it because it changes what a test gets. A test may look at `openAnswers` after a refused splice, or may rely on the answer staying there for a later dialog. A warning leaves the queue as it is and still tells the author what happened.

I also considered putting unused answers into `unexpected`. That list means dialogs raised without an answer, and a test that expects it to be empty would begin to fail. It would also be of no use at teardown, when the test function can no longer read it. The constructor already uses `qWarning` when the window does not become active, so a warning fits how this harness reports trouble with its own setup.

The report has to show an answer so that it can be recognised. A list of files is joined with commas, and an empty list reads "cancel". A `nullopt` in the save, input or edit queue also reads "cancel". A text is put in quotes, so a queued empty string shows as two quote marks and is not mistaken for a cancel. An edit answer may hold several lines, so each line break is written as `\n` and the answer stays on one line of the report. Questions read "yes" or "no", and unsaved answers read "write", "discard" or "cancel".

A queued cancel that is never used deserves a report as much as any other answer. Suppose a test pushes `std::nullopt` to `saveAnswers` to check a cancelled save, but the program stops before the save dialog. The test may pass for the wrong reason, because nothing is written either way. Today that is silent. With the new lines the teardown report contains "save cancel", which points at the missing dialog.

One case needs care at teardown. A failed `QCOMPARE` returns from the test function, so the `App` is destroyed early and answers meant for later steps are still queued. I do not suppress the report then, because an unused answer may well explain the failure. Instead `QTest::currentTestFailed()` decides whether an extra line says that a check failed first and the test may have ended before the dialogs that take the answers. The reader can then judge which of the two it is.

In the destructor the report comes before `main.setDialogs(nullptr)`. It reads only `dialogs`, which is still alive there because members are destroyed after the destructor's body. The reason given for clearing the pointer still holds, so that comment keeps its text and gains a sentence about the report. The description at the top of the file says what `addFiles` and `addSplices` do, so it should mention the warnings too.

Existing calls such as `app.addSplices({xvidFile("ins40.avi", 10)})` compile as before, and they print nothing when the dialog comes up and takes its answer. A test that provokes a refusal through `addSplices` on purpose will now show a warning in its output. That does not fail a QtTest by default. I still have to check that no window test asks for warnings to count as failures.

A test should pin down the silent cases first: `addFiles` on a fresh `App` whose dialog takes the answer leaves `openAnswers` empty and prints nothing. For the warnings, `QTest::ignoreMessage` with `QtWarningMsg` can expect the exact text. One case queues a single `true` in `questionAnswers` that nothing asks for, and expects "dialog answers never taken:" followed by an indented "question yes" when the `App` goes out of scope. Another pushes an open answer by hand, calls `addFiles` with a different file, and expects the F1 warning to name the older answer first. That case must also expect the teardown warning for the file that is left.

@@ -5,8 +5,9 @@
  * that kind's cancel value and records the request in `unexpected`. App builds the main window
  * over the tag and log windows, installs the scripted dialogs and shows the window. addFiles and
  * addSplices queue one open answer before pressing F1 or F2, so the dialog that key raises finds
- * it. The free helpers write AVI files to the temporary folder and read panels and table columns
- * back.
+ * it; they warn when the key raised no dialog or the dialog took an older answer. App's destructor
+ * warns about every answer still queued. The warnings change no answer and fail no check. The free
+ * helpers write AVI files to the temporary folder and read panels and table columns back.
  */
 #include "UiTestSupport.h"
 
@@ -19,8 +20,46 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vidloom::ui::test {
+
+namespace {
+
+// How the warnings about unused answers show one queued answer. An empty list of files acts as a
+// cancel, so it reads "cancel".
+QString answerText(const QStringList& files) {
+    return files.isEmpty() ? QStringLiteral("cancel") : files.join(QStringLiteral(", "));
+}
+
+// A text is quoted, so a queued empty text is not mistaken for the cancel. Line breaks are written
+// as \n, which keeps an edit answer on one line of the report.
+QString answerText(const std::optional<QString>& text) {
+    if (!text.has_value()) {
+        return QStringLiteral("cancel");
+    }
+    QString line = *text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+QString answerText(UnsavedAnswer answer) {
+    switch (answer) {
+    case UnsavedAnswer::Write:
+        return QStringLiteral("write");
+    case UnsavedAnswer::Discard:
+        return QStringLiteral("discard");
+    case UnsavedAnswer::Cancel:
+        break;
+    }
+    return QStringLiteral("cancel");
+}
+
+QString answerText(bool yes) {
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+} // namespace
 
 // The filter is recorded before the queue is checked, so an unanswered open appears in both
 // `asked` and `unexpected`, and the empty list it returns acts as a cancel.
@@ -125,6 +164,48 @@
     unsavedAnswers.pop_front();
     return answer;
 }
+
+namespace {
+
+// Adds one line for each answer left in a queue, front first: the kind, then the answer.
+template <class Answer>
+void listUnused(QStringList& lines, const QString& kind, const std::deque<Answer>& queue) {
+    for (const Answer& answer : queue) {
+        lines.append(kind + QStringLiteral(" ") + answerText(answer));
+    }
+}
+
+// The kinds are named by the words that start the entries of `asked` and `unexpected`.
+QStringList unusedAnswers(const ScriptedDialogs& dialogs) {
+    QStringList lines;
+    listUnused(lines, QStringLiteral("open"), dialogs.openAnswers);
+    listUnused(lines, QStringLiteral("save"), dialogs.saveAnswers);
+    listUnused(lines, QStringLiteral("question"), dialogs.questionAnswers);
+    listUnused(lines, QStringLiteral("input"), dialogs.inputAnswers);
+    listUnused(lines, QStringLiteral("edit"), dialogs.editAnswers);
+    listUnused(lines, QStringLiteral("unsaved"), dialogs.unsavedAnswers);
+    return lines;
+}
+
+// One warning for all the answers left. A failed check returns from the test early, which leaves
+// the answers of its later steps queued, so the report says when that may be the cause.
+void reportUnusedAnswers(const ScriptedDialogs& dialogs) {
+    const QStringList unused = unusedAnswers(dialogs);
+    if (unused.isEmpty()) {
+        return;
+    }
+    QString report = QStringLiteral("dialog answers never taken:");
+    for (const QString& line : unused) {
+        report += QStringLiteral("\n  ") + line;
+    }
+    if (QTest::currentTestFailed()) {
+        report += QStringLiteral("\n  (a check failed first, so the test may have ended before "
+                                 "the dialogs that take them)");
+    }
+    qWarning("%s", qUtf8Printable(report));
+}
+
+} // namespace
 
 // main is built from brand and log, which are declared before it in App and so already exist. The
 // dialogs are installed before the window is shown, so no dialog can bypass the script. A window
@@ -139,19 +220,54 @@
 }
 
 // Members are destroyed in reverse order, so dialogs goes before main; clearing the pointer here
-// keeps main from reaching the destroyed dialogs while it is torn down.
+// keeps main from reaching the destroyed dialogs while it is torn down. The queues are reported
+// first: no dialog can take an answer any more.
 App::~App() {
+    reportUnusedAnswers(dialogs);
     main.setDialogs(nullptr);
 }
 
+namespace {
+
+// Queues paths as an open answer and presses the key that should raise the open dialog. An answer
+// that is not taken stays queued, where the next open dialog would take it, so the warning comes
+// here, at the key press that went wrong.
+void openByKey(App& app, Qt::Key key, const QString& keyName, const QStringList& paths) {
+    ScriptedDialogs& dialogs = app.dialogs;
+    const std::size_t waiting = dialogs.openAnswers.size();
+    const auto messagesBefore = dialogs.messages.size();
+    const auto errorsBefore = dialogs.errors.size();
+    dialogs.openAnswers.push_back(paths);
+    const QStringList first = dialogs.openAnswers.front();
+    QTest::keyClick(&app.main, key);
+
+    if (dialogs.openAnswers.size() > waiting) {
+        QString report = keyName + QStringLiteral(" raised no open dialog; still queued: ") +
+                         answerText(paths);
+        // What the window said instead is usually the reason.
+        for (const QString& text : dialogs.messages.mid(messagesBefore)) {
+            report += QStringLiteral("\n  message: ") + text;
+        }
+        for (const QString& text : dialogs.errors.mid(errorsBefore)) {
+            report += QStringLiteral("\n  error: ") + text;
+        }
+        qWarning("%s", qUtf8Printable(report));
+    } else if (waiting > 0 && dialogs.openAnswers.size() == waiting) {
+        const QString report = keyName + QStringLiteral(" took the open answer queued before: ") +
+                               answerText(first) + QStringLiteral("; still queued: ") +
+                               answerText(paths);
+        qWarning("%s", qUtf8Printable(report));
+    }
+}
+
+} // namespace
+
 void App::addFiles(const QStringList& paths) {
-    dialogs.openAnswers.push_back(paths);
-    QTest::keyClick(&main, Qt::Key_F1);
+    openByKey(*this, Qt::Key_F1, QStringLiteral("F1"), paths);
 }
 
 void App::addSplices(const QStringList& paths) {
-    dialogs.openAnswers.push_back(paths);
-    QTest::keyClick(&main, Qt::Key_F2);
+    openByKey(*this, Qt::Key_F2, QStringLiteral("F2"), paths);
 }
 
 // selectAll makes the typed text replace the cell's contents; Return commits it.
